Completing a resumable upload can store a damaged file and still report success. If the stored file of a listed part is missing, or holds fewer or more bytes than were recorded for that part, the parts are joined anyway. The client gets a 200, and the upload and its parts are then deleted, so the loss cannot be repaired.

Completion should instead be refused with a 500 that names the part whose stored size is wrong. No file should be recorded, and the upload and its parts should stay, so that the client can send that part again and retry.

The fault is in the copy loop of completeParts. For each listed part it opens an std::ifstream on the path from partPath and runs while (in), appending whatever gcount reports. Nothing checks that the stream opened, and nothing compares the bytes copied with the size recorded for the part. If the file is missing, the stream starts in a failed state, the loop body never runs, and the code moves on to the next part as if this one had been empty.

The steps after the loop turn that into lasting damage. The writer commits whatever it received, and a commit has no reason to fail, because every append it saw succeeded. The shortened blob is then recorded under the grant's key, deletePartUpload and dropParts remove the upload, and the client reads a 200. Keys are written once, so a second attempt under the same key is refused, and the parts that would have allowed a repair are gone.

Take an upload with part 1 recorded at 4194304 bytes and part 2 at 1000000 bytes, where the file of part 1 has disappeared. Under the present lines the loop contributes nothing for part 1 and 1000000 bytes for part 2, so a blob of 1000000 bytes is stored and answered with 200. With the size check, copyPart counts 0 bytes for part 1, finds that 0 differs from 4194304, and completeParts answers 500 with "the stored part 1 has the wrong size". It returns before commit, so no blob is made and nothing is recorded.

The yardstick already exists: each store::UploadedPart carries a size, which is probably the length of the body the client sent. Checking only that the stream opened would catch the missing file but not a truncated one or a read error halfway through. Asking the file system for the size beforehand would catch truncation but still miss the read error. Counting the bytes that actually reach the writer covers these cases with one comparison at the end. It also refuses a file that is longer than recorded: if part 2's file holds 1500000 bytes, the present lines append them all, while the new check sees 1500000 against 1000000 and refuses. The check is about length alone; bytes altered without a change of length are a separate matter, and catching them would mean hashing each part again.

A failed append needs separate care. Today it only breaks out of the inner loop, and the error the client sees comes from commit. If copyPart fell through to the size comparison after a failed append, a write problem would be blamed on the stored part. So copyPart returns success at that point and leaves the report to commit, as now. This relies on the writer remembering its failure until commit, which its failed_ member suggests and which the present loop already depends on.

I choose 500 because the client's list is not at fault: the service has lost or damaged something it accepted, and a failed commit just below answers 500 as well. Calling it a 400 would tell the client that its request is wrong. The early return is also safe for the temporary output, since BlobWriter removes its file unless it is committed.

Recovery follows from where the clean-up stands. It runs only after a successful record, so the early return leaves the upload and its remaining part files alone, and the client can send the named part again and complete. The comment above the clean-up mentions only a refused record, so it has to cover this case too. The 1 MiB buffer stays in completeParts and is passed by reference, so it is still allocated once per completion, and copyPart takes a std::filesystem::path, which is why I include that header directly.

A test should upload two parts, delete the file of the first, and expect a 500 that names part 1, with no file recorded under the key. It should then send part 1 again, complete, and expect a 200 and the full content. Truncating and lengthening a part file deserve the same check. A part of exactly 1048576 bytes is worth pinning as well: its first read fills the buffer and leaves the stream good, the second read yields 0 bytes, and the total still equals the recorded size.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -206,6 +207,25 @@
   return parts;
 }
 
+// Appends the file of one stored part to `out`, reading through `buffer`. The bytes read must add up
+// to the size recorded for the part, so a missing, cut or overlong file is refused, not assembled.
+std::expected<void, Refusal> copyPart(const std::filesystem::path& path, const store::UploadedPart& part,
+                                      std::string& buffer, files::BlobWriter& out) {
+  std::ifstream in(path, std::ios::binary);
+  std::int64_t copied = 0;
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    // A failed write is no fault of the part; the writer's commit reports it.
+    if (!out.append(bytes)) return {};
+    copied += static_cast<std::int64_t>(bytes.size());
+  }
+  if (copied != part.size) {
+    return std::unexpected(Refusal{500, "the stored part " + std::to_string(part.number) + " has the wrong size"});
+  }
+  return {};
+}
+
 void completeParts(const httplib::Request& req, httplib::Response& res, Backend& backend, FileServices& files) {
   auto live = liveUpload(backend, files, req);
   if (!live) return refuse(res, live.error());
@@ -220,11 +240,8 @@
   // length.
   std::string buffer(1 << 20, '\0');
   for (const auto& part : *parts) {
-    std::ifstream in(files.blobs.partPath(upload.id, part.number), std::ios::binary);
-    while (in) {
-      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      if (!out.append(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())))) break;
-    }
+    const auto path = files.blobs.partPath(upload.id, part.number);
+    if (auto copied = copyPart(path, part, buffer, out); !copied) return refuse(res, copied.error());
   }
   auto blob = out.commit();
   if (!blob) return refuse(res, {500, blob.error()});
@@ -232,8 +249,8 @@
   if (name.empty()) name = grant.key;
   auto reply = recordUpload(backend, grant, *blob, name, mimeFor(name, body.value("mimeType", "")));
   if (!reply) return refuse(res, recordRefusal(reply.error()));
-  // Clean-up comes only after a successful record, so a refused record leaves the upload and its
-  // parts in place.
+  // Clean-up comes only after a successful record, so a part of the wrong size or a refused record
+  // leaves the upload and its parts in place. The client may then send that part again and complete.
   store::deletePartUpload(backend.db, upload.id);
   files.blobs.dropParts(upload.id);
   answer(res, 200, *reply);
